The tests of the external day list leave much of a row unchecked. They only ever list sample 101, so nothing pins the order of samples or that each row carries its own patient. Every stored result is the same "R", and the result and return date cells are never compared, so a result shown against the wrong test would pass. The printed line is checked for its total length, not for the width of each field, and never from a row that was read. Please cover these cases, keeping every present check at least as strict.

The external list goes out as a record of what was referred on a day, so the worst fault it can have is a line that pairs a sample with another patient, or a test with another result. The present tests hardly guard against that. `addExt` writes the literal "R" into every row, and the one comparison of a row's contents stops at `mid(0, 5)`, which leaves out the result and whatever follows it.

The test with three analytes shows the gap. Vitamin D, Copper and Zinc are all stored for sample 101 with the result "R". If the reading put the Vitamin D result on the Copper row, the row would still show "R", and the comparison would not look at that cell anyway. With results named after their analyte, the Copper row has to hold "Copper result", and the same fault would give "Vitamin D result" and fail.

For that, `addExt` needs a result the caller can choose. I give it a last parameter that defaults to "R", so the day-boundary test, which cares only about the sent date, keeps its call as it is. A second helper beside `addExt` would repeat the INSERT statement for the sake of one value. The comment above the function says that the result is the same in each row, which stops being true, so it has to change along with the signature.

Next is the full row. `ExtRow` declares its fields as sample, name, analyte, GP, ward, result and return date, and the return date is documented as empty when the test has not come back. No test writes a return date, so the seventh cell is expected to be an empty string. Comparing the whole of `cells()` contains the old five-cell comparison and also fixes the number of cells, so nothing is loosened. I leave a filled-in return date alone, because the column that stores it would have to be checked against the schema first.

The order of samples is documented, since `readExternalDay` promises rows ordered by sample, but a list that only holds sample 101 cannot show it. I use samples 101, 102 and 103 and make every other likely order run the opposite way. They are inserted from 103 down to 101, the names are ZOE, MARY and ANNE, the analytes are Zinc, Vitamin D and Copper, and the sent times fall from 12:00 for 101 to 10:00 for 103. A reading sorted by name, analyte, time or insertion would put 103 first, whereas the expected first row is 101 with ZOE and Zinc.

Each of the three samples also gets its own ward, GP and result, numbered from 0 to 2. The check then covers the join to the patient as well as the order: if row 102 took its ward from another sample, it would read "Ward 0" or "Ward 2" instead of "Ward 1". I keep all three sample numbers at three digits, because the question here is whether the list follows the sample at all, not how numbers of different lengths compare.

The printed line has a weakness of a different kind. Its length is compared with 10 + 20 + 35 + 20 + 18 + 4, which is 107. If the name field came out at 21 characters and the test field at 34, the total would still be 107, and the check on the first field, "1234567890", would still pass although the bar after the name had moved. Splitting the line at the bars and holding the five parts to 10, 20, 35, 20 and 18 makes that fault fail at the second field. The total length check stays, as it costs nothing and states the sum plainly.

That test also builds its seven values by hand, so it never shows that a row as read fits what `extPrintLine` takes. A short test closes this by reading one stored row, printing its cells and comparing the trimmed fields with the row's first five cells. I trim the fields because the widths are already pinned in the other test, and this one is only about which values are printed and in what order. The stored result is "NOT PRINTED", and an extra field carrying it would make the comparison fail, in line with the documented rule that the result and return date are left off the print.

All of this rests on behaviour that the program already documents or that the present checks already rely on, so I expect the new cases to pass with the program unchanged. I use a `QList<qsizetype>` for the widths so that both sides of each comparison have the type that `size()` returns. Inside the loops, `QCOMPARE` leaves the test function at the first mismatch, which is enough here, because a single wrong row or field already fails the test.

@@ -8,12 +8,12 @@
 namespace tst_externalday {
 
 // SentDate comes in as a QVariant so that a caller can pass a date with a time or the null from
-// db::nullDateTime(). Result is the same "R" in each row, as the tests check the sent date and the
-// leading cells.
-void addExt(qint64 sample, const QString& analyte, const QVariant& sent)
+// db::nullDateTime(). Result is "R" unless a test names its own, to tell the rows' results apart.
+void addExt(qint64 sample, const QString& analyte, const QVariant& sent,
+            const QString& result = QStringLiteral("R"))
 {
     db::exec(0, QStringLiteral("INSERT INTO ExtResults (SampleID, Analyte, SentDate, Result) VALUES (?, ?, ?, ?)"),
-             {sample, analyte, sent, QStringLiteral("R")});
+             {sample, analyte, sent, result});
 }
 
 } // namespace tst_externalday
@@ -51,19 +51,52 @@
         QCOMPARE(readExternalDay(Day).size(), listed ? 1 : 0);
     }
 
+    void samplesAreListedInOrderWithTheirOwnPatient()
+    {
+        // The inserts, names, analytes and sent times all run against the sample numbers, so only
+        // an order by sample puts 101 first.
+        const QStringList names{QStringLiteral("ZOE"), QStringLiteral("MARY"), QStringLiteral("ANNE")};
+        const QStringList analytes{QStringLiteral("Zinc"), QStringLiteral("Vitamin D"), QStringLiteral("Copper")};
+        for (int i = 2; i >= 0; --i) {
+            addPatient(101 + i, names[i], QStringLiteral("Ward %1").arg(i), QStringLiteral("DR WHO"),
+                       QStringLiteral("DR %1").arg(i));
+            addExt(101 + i, analytes[i], QDateTime(Day, QTime(12 - i, 0)), QStringLiteral("R%1").arg(i));
+        }
+        const QList<ExtRow> rows = readExternalDay(Day);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows[i].cells(), (QStringList{QString::number(101 + i), names[i], analytes[i],
+                                                   QStringLiteral("DR %1").arg(i), QStringLiteral("Ward %1").arg(i),
+                                                   QStringLiteral("R%1").arg(i), QString()}));
+    }
+
     void eachTestOfASampleIsARow()
     {
         addPatient(101, QStringLiteral("ANNE"), QStringLiteral("Ward A"), QStringLiteral("DR WHO"), QStringLiteral("DR GP"));
         // Vitamin D goes in first, yet Copper is expected in rows[0], so the order has to come
         // from the reading and not from the inserts.
         for (const char* a : {"Vitamin D", "Copper", "Zinc"})
-            addExt(101, QString::fromLatin1(a), QDateTime(Day, QTime(10, 0)));
+            addExt(101, QString::fromLatin1(a), QDateTime(Day, QTime(10, 0)),
+                   QStringLiteral("%1 result").arg(QString::fromLatin1(a)));
         const QList<ExtRow> rows = readExternalDay(Day);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(extTotalCaption(int(rows.size())), QStringLiteral("Total records found: 3"));
-        QCOMPARE(rows[0].cells().mid(0, 5), (QStringList{QStringLiteral("101"), QStringLiteral("ANNE"),
-                                                         QStringLiteral("Copper"), QStringLiteral("DR GP"),
-                                                         QStringLiteral("Ward A")}));
+        // The last cell is the return date, empty as the test has not come back.
+        QCOMPARE(rows[0].cells(), (QStringList{QStringLiteral("101"), QStringLiteral("ANNE"), QStringLiteral("Copper"),
+                                               QStringLiteral("DR GP"), QStringLiteral("Ward A"),
+                                               QStringLiteral("Copper result"), QString()}));
+    }
+
+    void aListedRowPrintsItsFirstFiveCells()
+    {
+        addPatient(101, QStringLiteral("ANNE"));
+        addExt(101, QStringLiteral("Copper"), QDateTime(Day, QTime(10, 0)), QStringLiteral("NOT PRINTED"));
+        const QList<ExtRow> rows = readExternalDay(Day);
+        QCOMPARE(rows.size(), 1);
+        QStringList printed;
+        for (const QString& field : extPrintLine(rows[0].cells()).split(QLatin1Char('|')))
+            printed << field.trimmed();
+        QCOMPARE(printed, rows[0].cells().mid(0, 5));
     }
 
     void thePrintedLineCutsAndPadsItsFields()
@@ -74,6 +107,12 @@
                                            QStringLiteral("DR GP"), QStringLiteral("A WARD WITH A VERY LONG NAME"),
                                            QStringLiteral("R"), QString()});
         QCOMPARE(line.size(), 10 + 20 + 35 + 20 + 18 + 4);
+        // A field too wide beside one too narrow gives the same total, so each is held to its own width.
+        const QStringList fields = line.split(QLatin1Char('|'));
+        const QList<qsizetype> widths{10, 20, 35, 20, 18};
+        QCOMPARE(fields.size(), widths.size());
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            QCOMPARE(fields[i].size(), widths[i]);
         // Eleven digits lose their last one in a field of ten; the ward below is cut after 18
         // characters, at the end of "VERY".
         QCOMPARE(line.section(QLatin1Char('|'), 0, 0), QStringLiteral("1234567890"));
